When a box is requested and no dialog provider is installed, the exception gives only the text of the request. That text can be a bare caption such as "Color", or it can be empty, and then the message says nothing about which box failed. The error should also say what kind of box was wanted and under which title, without repeating a title identical to the text. It should say so plainly when the request has no text, and remind the reader that a provider must be installed first. The exception type and the opening words should stay as they are.

When `proveedor()` holds nothing, `mostrar` throws a `std::logic_error` whose message is a fixed Spanish phrase followed by `p.texto`. Throwing is right, because a missing provider is a mistake in the program's start-up or in a test's set-up, not something a user can cause. The weakness is in what the message carries. The request also knows its `tipo` and its `titulo`, and both are dropped at the moment when somebody needs to find the call that went wrong.

The text alone is often a poor clue. The header describes `texto` as a message, a prompt or a dialog caption, so the same field can hold a full sentence or a single word. Callers pass captions as short as "Color", and two callers use "Abrir imagen" for the same open dialog. A request with an empty `texto` is worse, since the message then stops after the colon and the reader learns only that some dialog was wanted somewhere.

Take a colour dialog with "Color" as both text and title. At present the message is "No hay quien muestre los diálogos: Color". With the new lines it becomes "No hay quien muestre los diálogos: Color (elegir color). Hay que llamar antes a InstalarProveedorDialogos." For a message box with an empty text and no title of its own, the present message ends at the colon and a space. The new one reads "No hay quien muestre los diálogos: sin texto (mensaje, título «Brinvaloto»)", followed by the same reminder, as long as the application title still has its initial value.

I put the wording in a small function beside `proveedor()`, so `mostrar` keeps its shape and only the argument of the throw changes. The kind of box needs words of its own, because an enum number in an error message would send the reader to the header. A `switch` over `PeticionDialogo::Tipo` without a `default` lets a compiler with the usual warnings point out a kind added later. The return after the `switch` still gives a usable phrase for a value outside the enum.

The title needs some care. `mostrar` fills in the application title before it checks for a provider, so the message reports the title the box would really have had. I keep that order. File, folder and colour dialogs probably arrive with one caption in both fields, and printing it twice would be noise, so the title is left out when it equals the text. It is also left out when it is empty, which can still happen if the application title itself has been set to an empty string.

I leave `valorInicial` out of the message on purpose. For a text input it is the content already in the box, and `oculto` marks inputs that are masked for passwords, so it does not belong in an exception that may end up in a log. The starting folder or colour would add little once the kind, the title and the text are known. An alternative would be a separate exception class carrying the whole request, but that would need a declaration elsewhere, and the only need here is a readable message.

For compatibility, the type remains `std::logic_error`, and the message still opens with the same phrase and then the text whenever there is one. Code that catches the exception or looks for the request's text inside it keeps working. A comparison against the complete old message would fail, so I should check that no test does that. With a provider installed, the new function is never called and the answer is returned as before.

A test should remove the provider by installing a null pointer, keep the one it gets back, and restore it afterwards. It should pin down that the error names the kind and the title for a message box, that a caption used in both fields appears once, and that an empty text gives "sin texto". Asking for each value of `Tipo` in turn would also confirm that none falls through to "tipo desconocido".

@@ -1,12 +1,14 @@
 /*
  * Sends every request through one replaceable provider and turns its answer into the simple
  * results callers want. The helpers fill in a PeticionDialogo, and mostrar completes the title and
- * calls the installed provider. One must be installed before the first box is shown. The provider
- * and the default title are shared by the whole process and have no lock.
+ * calls the installed provider. One must be installed before the first box is shown; otherwise
+ * mostrar throws a std::logic_error that says which box was asked for. The provider and the
+ * default title are shared by the whole process and have no lock.
  */
 #include "core/Dialogos.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace brv {
 namespace {
@@ -17,6 +19,40 @@
     // first.
     static std::unique_ptr<ProveedorDialogos> p;
     return p;
+}
+
+// The kind of box in words, for the error message below.
+QString nombreTipo(PeticionDialogo::Tipo tipo)
+{
+    switch (tipo) {
+    case PeticionDialogo::Tipo::Mensaje:
+        return QStringLiteral("mensaje");
+    case PeticionDialogo::Tipo::Texto:
+        return QStringLiteral("entrada de texto");
+    case PeticionDialogo::Tipo::AbrirFichero:
+        return QStringLiteral("abrir fichero");
+    case PeticionDialogo::Tipo::AbrirFicheros:
+        return QStringLiteral("abrir varios ficheros");
+    case PeticionDialogo::Tipo::GuardarFichero:
+        return QStringLiteral("guardar fichero");
+    case PeticionDialogo::Tipo::Carpeta:
+        return QStringLiteral("elegir carpeta");
+    case PeticionDialogo::Tipo::Color:
+        return QStringLiteral("elegir color");
+    }
+    return QStringLiteral("tipo desconocido");
+}
+
+// Says which box could not be shown. The initial value is left out: it may be a password.
+std::string errorSinProveedor(const PeticionDialogo& p)
+{
+    QString detalle = nombreTipo(p.tipo);
+    // A caption that serves as both text and title is given once.
+    if (!p.titulo.isEmpty() && p.titulo != p.texto)
+        detalle += QStringLiteral(", título «") + p.titulo + QStringLiteral("»");
+    const QString texto = p.texto.isEmpty() ? QStringLiteral("sin texto") : p.texto;
+    return "No hay quien muestre los diálogos: " + texto.toStdString() + " (" + detalle.toStdString()
+           + "). Hay que llamar antes a InstalarProveedorDialogos.";
 }
 
 QString& titulo()
@@ -32,7 +68,7 @@
     if (p.titulo.isEmpty())
         p.titulo = titulo();
     if (!proveedor())
-        throw std::logic_error("No hay quien muestre los diálogos: " + p.texto.toStdString());
+        throw std::logic_error(errorSinProveedor(p));
     return proveedor()->mostrar(p);
 }
 
